When a step in the Roles and Members tab tests breaks, the output often hides which step it was. A missing member menu button fails without naming the member, a missing menu or menu entry is not named, and in the refused-calls role test a lost role or an unsent delete leads to reading an element that does not exist. These failures should be reported where they happen, with the member, entry or messages involved, and that role test should stop before reading missing data. Every existing check must stay at least as strict.

These tests are only useful if a red result points at the step that broke, and several steps do not manage that. `openMenu` passes the result of `menuButton` straight to `click`. The fixture's `click` asserts that its target is not null, but it prints only the word `target`, not the member. That assertion also leaves only `click`, so `openMenu` goes on to wait for a menu that nothing has asked for.

The second weakness in `openMenu` is the missing menu. The present comment says that an empty list fails the caller's comparison, which holds only for a caller that compares the list. A caller that opens the menu merely to pick an entry discards the labels, and for it the failure surfaces later, in `choose`. There the assertion on the wait has no text, so it reports a false condition and leaves out which entry was wanted.

Take `openMenu("u-bob")` when the tile has no button. Today that gives a null target failure, then a full wait, then an empty list. With the check up front it gives one failure that starts with "no menu button on the tile of u-bob" and adds the names the list holds, and it returns at once. The names matter because they separate a member who has vanished from a member whose button is absent. If the button exists but no menu appears, the wait still runs, and the failure then names the member. For `choose("kick")` the assertion now says that no menu entry "kick" came on screen.

I use `ADD_FAILURE` with a return in `openMenu` because the function returns a `QStringList`, and the fatal googletest assertions need a function returning void. Turning the labels into an output parameter would allow `ASSERT_TRUE`, but it would make the direct comparison of the returned list clumsier for no gain. `choose` already returns void, so its assertion only needs a message.

One case stays deliberately as it is. The wait in `openMenu` asks for a menu that exists and is open, while the code after it tests only for a null pointer. I keep that distinction and say so in the comment, because a menu that exists but has not opened still yields its `entries`. Making that state a failure would be a new expectation about the page, and I would have to check it against the menu's own code first. When such a menu's entries are not on screen, `choose` names the one it failed to find.

The role test has a sharper problem. After the refused delete it compares the number of roles with `EXPECT_EQ` and then reads `roles[1]`. The fixture seeds a server owned by the signed-in user with two roles, the default one and Moderators. If a refused delete wrongly dropped Moderators, the size would be 1, the expectation would record that and carry on, and the next line would read past the end. The very regression this step guards against could therefore bring down the test program instead of failing the test. `ASSERT_EQ` stops the test at the size, before the read.

The last request has the same shape. `requests` returns a `QList`, and calling `last()` on an empty one is undefined. I store the list, assert that it holds two requests and then check both role ids. Two is the right number because the refused delete is recorded alongside the one that succeeds, as the present comment states. This is also stricter than before: a duplicate call or a wrong id in the refused request passes today and would fail afterwards.

The two waits on the snack bar messages also gain text. When the count never reaches 2 or 3, the useful fact is which messages did arrive, so the failure prints them joined together. No wait condition or expected message changes. A passing run gets two further comparisons and otherwise behaves as it does now, and no separate test is needed for diagnostics that appear only on failure.

@@ -216,9 +216,12 @@
   EXPECT_EQ(texts(QStringLiteral("dialogTitle")), QStringList{"Delete \"Moderators\"?"});
   refuseNext(kDeleteRole);
   click(item(QStringLiteral("confirmAction")));
-  ASSERT_TRUE(spinUntil([&] { return snacks.texts().size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return snacks.texts().size() == 2; }))
+      << "messages shown: " << snacks.texts().join(" | ").toStdString();
   EXPECT_EQ(snacks.texts().last(), "Failed to delete role");
-  EXPECT_EQ(settingsState().state().roles.size(), rolesBefore.size());
+  // This is an ASSERT because a role lost to the refused delete would leave no index 1 to read.
+  ASSERT_EQ(settingsState().state().roles.size(), rolesBefore.size())
+      << "the refused delete changed the number of roles";
   // Index 1 is the moderators' role, behind the default role that the seed puts first. Its name
   // also shows that the refused save left the state alone.
   EXPECT_EQ(settingsState().state().roles[1].name, "Moderators");
@@ -226,10 +229,15 @@
   click(inside(QStringLiteral("roleCard_rf-mods"), QStringLiteral("deleteRoleButton")));
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("confirmAction")) != nullptr; }));
   click(item(QStringLiteral("confirmAction")));
-  ASSERT_TRUE(spinUntil([&] { return snacks.texts().size() == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return snacks.texts().size() == 3; }))
+      << "messages shown: " << snacks.texts().join(" | ").toStdString();
   EXPECT_EQ(snacks.texts().last(), "Role deleted");
-  // Both deletes are recorded, the refused one too, so last() picks the one that went through.
-  EXPECT_EQ(requests<::marlune::DeleteRoleRequest>(kDeleteRole).last().role_id(), "rf-mods");
+  // Both deletes are recorded, the refused one too, and each must name the card's role. The size is
+  // asserted before either is read, so a call that was never sent fails here.
+  const auto deletes = requests<::marlune::DeleteRoleRequest>(kDeleteRole);
+  ASSERT_EQ(deletes.size(), 2) << "expected the refused delete and the one that went through";
+  EXPECT_EQ(deletes[0].role_id(), "rf-mods");
+  EXPECT_EQ(deletes[1].role_id(), "rf-mods");
   EXPECT_TRUE(spinUntil([&] { return card(QStringLiteral("rf-mods")) == nullptr; }));
 }
 
@@ -262,17 +270,28 @@
   }
   // The labels of the open tile menu ("—" for a divider).
   QStringList openMenu(const QString& userId) {
-    click(menuButton(userId));
+    // The button is checked here because click() reports a null target without saying whose it is.
+    QQuickItem* button = menuButton(userId);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no menu button on the tile of " << userId.toStdString()
+                    << "; the list holds: " << names().join(",").toStdString();
+      return {};
+    }
+    click(button);
     QObject* menu = nullptr;
-    // The menu may exist before it is open, so the wait asks for both. The result of the wait is
-    // not checked: a menu that is not found gives an empty list, which fails the caller's
-    // comparison.
+    // The menu may exist before it is open, so the wait asks for both. A menu that never appears is
+    // reported below and not left to the caller, which may have no use for the labels. One that
+    // exists but has not opened still gives its labels.
     spinUntil([&] {
       menu = root->findChild<QObject*>(QStringLiteral("memberMenu"));
       return menu != nullptr && menu->property("opened").toBool();
     });
     QStringList labels;
-    if (menu == nullptr) return labels;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu appeared after a click on the menu button of "
+                    << userId.toStdString();
+      return labels;
+    }
     for (const QVariant& e : menu->property("entries").toList()) {
       const QVariantMap entry = e.toMap();
       labels << (entry.value("divider").toBool() ? QStringLiteral("—")
@@ -287,7 +306,8 @@
     ASSERT_TRUE(spinUntil([&] {
       entry = item(QStringLiteral("menuEntry_") + action);
       return entry != nullptr;
-    }));
+    })) << "no menu entry \""
+        << action.toStdString() << "\" came on screen";
     click(entry);
     settle();
   }
